A manifest can list the same path in two `files` entries with different `sha256` values, and `parse_manifest` accepts it today. No file can match both digests, so such a manifest contradicts itself, yet the caller receives it as a good one.

`parse_manifest` should return nothing for such a manifest, whether its entries are written as objects, in positional form or as a mix of both. Repeating a path with the same digest must stay accepted, with both entries kept in order. Digests that differ only in the case of their hex digits count as the same.

The reader judges an entry only by its own shape. When an entry object closes, `end_object` returns `frame.seen == 3`, which means that both keys have been met. When a positional entry closes, `end_array` returns `frame.index == 2`. Neither check looks at the entries before it, so two entries can give one path two different digests and both pass. `parse_manifest` then returns a `Manifest` that no set of files can satisfy.

Take a `files` array that holds `["ui/a.js","11aa"]` and then `["ui/a.js","22bb"]`. Today each inner array closes with `frame.index` at 2, so `end_array` returns true twice and the manifest comes back with two entries that disagree. `bundle_store.cpp` calls `parse_manifest` on the manifest bytes, so it can only discover the conflict later, probably as a digest mismatch on a file. That would point at the file, although the fault lies in the manifest.

The check belongs at the moment an entry closes. The keys of an entry object may come in either order, so when the path arrives the digest may not be known yet, and the reverse is also true. At the close, both values are in `manifest_.files.back()`. The check goes after the completeness test with `&&`, so an incomplete entry is refused as it is now and is never compared. Both closing callbacks need it, because an object entry and a positional entry may name the same path. One member function, `entry_agrees`, therefore serves both.

I could instead compare all entries in `parse_manifest` after the parse has finished. That would be correct, but the class comment promises to refuse an error as soon as it shows, and a check at the close of each entry keeps to that approach. A linear search through the earlier entries at every close would need no extra member, but its cost would grow with the square of the entry count. I prefer an `std::unordered_map` from the path to the index of the first entry that gives it, which costs one copied path and one lookup per entry.

The map must not hold pointers or `std::string_view`s into `manifest_.files`. The vector reallocates as it grows, and a short string keeps its characters inside the object, so a view of it would dangle after the move. An owned `std::string` key and an index both stay valid. In the example, the first close stores index 0 for `ui/a.js`. The second `try_emplace` finds that index and adds nothing, `same_digest` compares `11aa` with `22bb` and returns false, and `end_array` passes the false on. The parse stops there and `parse_manifest` returns nothing.

A repeated path is not wrong in itself. If both entries say `11aa`, the manifest is redundant but satisfiable, and it is accepted today, so I leave it accepted and do not merge the entries. The header describes the digest as hex, and hex digits mean the same in either case. `11AA` and `11aa` should therefore agree, and a plain string comparison would refuse a manifest for its spelling alone. `same_digest` folds only the letters A to F, which keeps it independent of the locale, and it leaves the stored strings as they were given. Digests of different lengths never agree, because `std::equal` receives both end iterators.

Paths are compared exactly, character by character. Folding their case or normalising them would need rules about file systems that this reader does not have. The signature and the `Manifest` type stay the same, so callers need no change. The only difference they can notice is an empty result for a manifest that contradicts itself. The class comment should state the new rule, since it describes what the reader refuses.

The tests should pin the refusal for two object entries, for two positional entries and for one of each, and at least one object should give `sha256` before `path`. A conflict between the first and third entries, with another path in between, shows that more than neighbouring entries are compared. On the accepting side, a path repeated with `11aa` and `11AA` should yield both entries in order with their spelling intact, and two different paths that share one digest should still parse.

@@ -1,16 +1,32 @@
 #include "bundle_store/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarvix {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Whether two digests are equal. Hex digits count the same in either case.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Streams the JSON events into a Manifest, refusing every shape error as soon
 // as it shows. Values of unknown keys are skipped whole, whatever they hold.
+// A path that is listed with two different digests is refused as well; one
+// that is repeated with the same digest is kept as given.
 class ManifestReader final : public nlohmann::json_sax<json> {
  public:
   [[nodiscard]] Manifest take() { return std::move(manifest_); }
@@ -112,7 +128,7 @@
     const Frame frame = stack_.back();
     stack_.pop_back();
     if (frame.kind == Kind::kManifestObject) return frame.seen == 7;
-    if (frame.kind == Kind::kEntryObject) return frame.seen == 3;
+    if (frame.kind == Kind::kEntryObject) return frame.seen == 3 && entry_agrees();
     return false;
   }
 
@@ -151,7 +167,7 @@
       case Kind::kManifestArray:
         return frame.index == 3;
       case Kind::kEntryArray:
-        return frame.index == 2;
+        return frame.index == 2 && entry_agrees();
       case Kind::kFilesArray:
         return true;
       default:
@@ -208,7 +224,20 @@
     return take_want() == accepted;
   }
 
+  // Whether the entry that closes now, the last one in the manifest, agrees
+  // with the first entry of the same path. Only complete entries may be asked
+  // about: the keys of an object come in any order.
+  bool entry_agrees() {
+    const std::size_t last = manifest_.files.size() - 1;
+    const FileEntry& entry = manifest_.files[last];
+    const auto [first, added] = first_entry_.try_emplace(entry.path, last);
+    return added || same_digest(manifest_.files[first->second].sha256, entry.sha256);
+  }
+
   Manifest manifest_;
+  // For each path, the index in manifest_.files of the first entry that gives
+  // it. The keys are copies, since the entries move when the vector grows.
+  std::unordered_map<std::string, std::size_t> first_entry_;
   std::vector<Frame> stack_;
   std::size_t skip_depth_ = 0;
   bool root_seen_ = false;
